The desktop tests only ever turn an extra on. They have no case for a user who unticks one in the Options window, so an extra that stayed in force, in the working profile or in the next run, would go unnoticed here. Please cover turning off both "Альбомы из подпапок", left on from an earlier start, and "Фото в других форматах", ticked earlier in the same session. As in the present cases, use real clicks and a real run. Check the main window, the saved profile and the files that the run makes or leaves alone.

The class has one helper for changing an extra, TickExtra, and its name states its limit. Its third step waits for extra->isChecked() before it closes the Options window. Both existing callers use it to switch an extra on, and nothing here goes the other way.

That direction deserves a test because switching off is more than the mirror image of switching on. The main window has to take back what it offered, the profile has to record the new state, and the next run has to behave as if the extra had never been on. A program that only handled the rising edge would pass every present check in this class.

Calling the present helper on a ticked box does not work. Suppose Albums is already true. The real click toggles the box to false, and the next step waits for isChecked() to become true. It never does, so the step stays pending until the deadline. The caller would then probably report that the window did not take the clicks, although it took them perfectly well.

I therefore give the helper the wanted state and call it SetExtra. The closing step becomes ready when isChecked() equals on. For Albums starting at true with on set to false, the click gives false, the comparison holds, and the window is closed by its own button. For the existing callers on is true, so the comparison has the same result as the bare isChecked() they rely on today.

The alternative is a separate helper for unticking. It would repeat the tab click, the aim at the box's indicator, the wait and the close, and differ in one condition. Those steps are the delicate part of a test with real input, so I prefer to keep them in one place.

With a target state there is a new way to misuse the helper: asking for the state that the box already has. A click would then turn it the wrong way and the wait would run out. I make the helper return nullptr at once in that case, beside the check for missing controls. With on true and the box already checked, the test fails immediately, and the declaration's comment says so. The screenshot also becomes optional, because one of the new calls has no need of a picture.

For albums I start with the extra already on in the working profile, through the sandbox's TurnOnExtra, which writes the key as the Options window saves it. This is how a user most often meets the situation: the extra was ticked some time ago and the program has been restarted since. It also means that the box has to reflect the loaded profile, because SetExtra refuses to work when it is not checked.

The tree is three nested folders with one photo each. Before unticking, the status line must give three albums and three photos. That wait proves that the extra really is in force, so the later checks can't pass merely because the profile was never read. Once it is unticked, the setting is false, the profile holds Albums=0 and the status line is hidden. I allow the hiding some time, since the count is made off the GUI thread.

The run then has to make only the opened folder. I check that its thumbnail exists and that its page names 1.jpg, and only then that the page has no link to a/index.html. Without the positive check, an unreadable page would satisfy the negative one. The folders a and a/b must have neither a page nor a thumbnail folder. Answering the end box with Yes also pins that the top page is what opens.

For other formats I tick and untick within one session instead. The interesting part is the file-type box, which gains an entry and selects it when the extra comes on. I note the current text and the number of entries before anything is ticked and compare them afterwards. That way the test says "as it was before" without spelling out the mask. It also opens the Options window a second time, which the albums case does not do.

With a.jpg and b.png in the folder, the list goes from a.jpg alone to both names and back to a.jpg alone. The status line must again say that one file of another format is not shown. "Все фото" must no longer be among the entries, so a leftover choice that happens not to be selected is caught too. Each visit to the Options window gets its own deadline, so a slow first visit doesn't use up the time for the second.

The run after that should write lowsrc/a.jpg and no lowsrc/b.png.jpg, and the page should mention a.jpg but not b.png. The present case for this extra checks the opposite for b.png, so the two together fix both sides of the setting. I answer No here, as that case does, and check that nothing is opened.

I don't compare the text of the end box in either new case. The run probably mentions the file left out for its format there, but I would be guessing at the wording, and other tests are a better place for it. The caption and the number of boxes are enough to show that the run ended normally and asked nothing else.

One thing to watch is the second visit to the Options window. Its additions tab may still be current, in which case the step for the box is ready straight after the click on the tab. That is harmless, because both clicks go to the same window in order and the tab click changes nothing. The existing cases keep every check they have and only pass true as the wanted state.

@@ -1,7 +1,8 @@
 // Extras as a user turns them on, on a real X server under the openbox window manager:
 // the extra ticked in the Options window, a run from the button over a small tree of
 // albums (the real end box answered, the top page opened) or over a folder of photos in
-// other formats. Every click is real input (XTEST). Run by with_x_server.sh --wm.
+// other formats; and as a user turns them off again, the run after it made without them.
+// Every click is real input (XTEST). Run by with_x_server.sh --wm.
 //
 // With BROVANTA_SHOTS_DIR set, the Options window's additions tab, the main window's
 // status line, the end box and the progress window of a run over albums, and the main
@@ -141,13 +142,17 @@
     void albumsTickedAndMade();
     void progressWindowNamesTheAlbum();
     void otherFormatsTickedAndMade();
+    void albumsUntickedAfterAStart();
+    void otherFormatsTickedAndUnticked();
 
 private:
-    // Ticks the extra `box` in the Options window's "Дополнения" tab with real clicks, the
-    // window opened from the main window's button and closed by its own; the window is
-    // grabbed as `shot` before it closes. The box, or none when the clicks failed.
-    QCheckBox* TickExtra(Program& program, const char* box, const QString& shot,
-                         const QDeadlineTimer& deadline);
+    // Ticks the extra `box` in the Options window's "Дополнения" tab, or unticks it when
+    // `on` is false, with real clicks, the window opened from the main window's button and
+    // closed by its own; the window is grabbed as `shot` before it closes when one is
+    // named. The box, or none when the clicks failed or the box was as wanted already (a
+    // click would turn it the other way).
+    QCheckBox* SetExtra(Program& program, const char* box, bool on, const QString& shot,
+                        const QDeadlineTimer& deadline);
     // Starts a run with a real click on "Генерация кода" and answers the end box with a
     // real click on `answer`, the box grabbed as `shot` first when one is named; empty when
     // the run ended and the box took the click, else what went wrong.
@@ -199,13 +204,14 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-QCheckBox* AlbumsDesktopTest::TickExtra(Program& program, const char* box, const QString& shot,
-                                        const QDeadlineTimer& deadline) {
+QCheckBox* AlbumsDesktopTest::SetExtra(Program& program, const char* box, bool on,
+                                       const QString& shot, const QDeadlineTimer& deadline) {
     TOptionsForm& options = *program.OptionsForm;
     auto* tabs = options.findChild<QTabWidget*>("PageControl1");
     auto* extra = options.findChild<QCheckBox*>(QString::fromLatin1(box));
     auto* close = options.findChild<QPushButton*>("BitBtn6");
     if (!tabs || !extra || !close) return nullptr;
+    if (extra->isChecked() == on) return nullptr;
     Steps steps(deadline);
     steps.Then([&] { return ReadyForClicks(*x_, &options); },
                [&] {
@@ -216,9 +222,9 @@
         [&] { return tabs->currentIndex() == 3 && extra->isVisible(); },
         // On the box itself: a click beside its text does not tick it.
         [&] { x_->Click(extra->mapToGlobal(QPoint(extra->height() / 2, extra->height() / 2))); });
-    steps.Then([&] { return extra->isChecked(); },
+    steps.Then([&] { return extra->isChecked() == on; },
                [&] {
-                   Shoot(*x_, &options, shot);
+                   if (!shot.isEmpty()) Shoot(*x_, &options, shot);
                    x_->Click(CentreOf(close));
                });
     if (!QTest::qWaitFor([&] { return ReadyForClicks(*x_, program.Form1.get()); },
@@ -253,7 +259,7 @@
     QVERIFY(form.StatusBar1->isHidden());
 
     const QDeadlineTimer deadline(kGuardMs);
-    QCheckBox* albums = TickExtra(program, "Albums", QStringLiteral("options"), deadline);
+    QCheckBox* albums = SetExtra(program, "Albums", true, QStringLiteral("options"), deadline);
     QVERIFY2(albums, "the Options window did not take the clicks");
     auto* tabs = program.OptionsForm->findChild<QTabWidget*>("PageControl1");
     QCOMPARE(tabs->tabText(3), QStringLiteral("Дополнения"));
@@ -338,7 +344,7 @@
 
     const QDeadlineTimer deadline(kGuardMs);
     QCheckBox* extra =
-        TickExtra(program, "OtherFormats", QStringLiteral("other-formats-options"), deadline);
+        SetExtra(program, "OtherFormats", true, QStringLiteral("other-formats-options"), deadline);
     QVERIFY2(extra, "the Options window did not take the clicks");
     QCOMPARE(extra->text(), QStringLiteral("Фото в других форматах"));
     QVERIFY(program.settings.OtherFormats);
@@ -358,5 +364,96 @@
     QVERIFY(ReadFile(folder + "/index.html").contains("OpenPopUp('b.png','');"));
 }
 
+// "Альбомы из подпапок" left on by an earlier start and unticked now: the count goes from
+// the status line, the working profile has the extra off, and the next run makes the
+// opened folder alone, its subfolders left as they were.
+void AlbumsDesktopTest::albumsUntickedAfterAStart() {
+    Sandbox sandbox;
+    const QString top = sandbox.MakeFolder("Фото");
+    sandbox.MakeFolder("Фото/a/b");
+    WriteJpeg(top + "/1.jpg", 640, 480);
+    WriteJpeg(top + "/a/2.jpg", 480, 640);
+    WriteJpeg(top + "/a/b/3.jpg", 320, 240);
+    sandbox.TurnOnExtra("Albums");
+    Program& program = StartOnDesktop(sandbox);
+    TForm1& form = *program.Form1;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.OpenFolder(top);
+
+    // The extra is in force before it is unticked.
+    const QDeadlineTimer deadline(kGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(form.AlbumStatus->text(),
+                              QStringLiteral("Альбомов: 3, фотографий: 3"),
+                              deadline.remainingTime());
+    QVERIFY(program.settings.Albums);
+    QVERIFY(!form.StatusBar1->isHidden());
+
+    QVERIFY2(SetExtra(program, "Albums", false, QStringLiteral("options-unticked"), deadline),
+             "the Options window did not take the clicks");
+    QVERIFY(!program.settings.Albums);
+    QVERIFY(ReadFile(sandbox.desktop.profilePath).contains("Albums=0"));
+    QTRY_VERIFY_WITH_TIMEOUT(form.StatusBar1->isHidden(), deadline.remainingTime());
+
+    const QString ran = RunAnsweringTheEndBox(form, QMessageBox::Yes, {}, deadline);
+    QVERIFY2(ran.isEmpty(), qPrintable(ran));
+    QCOMPARE(sandbox.desktop.boxes.size(), 1);
+    QCOMPARE(sandbox.desktop.boxes[0].caption, QStringLiteral("Файлы успешно обработаны!"));
+    QCOMPARE(sandbox.desktop.opened, QList<QUrl>{QUrl::fromLocalFile(top + "/index.html")});
+    QVERIFY(QFile::exists(top + "/lowsrc/1.jpg"));
+    const QByteArray page = ReadFile(top + "/index.html");
+    QVERIFY(page.contains("1.jpg"));
+    QVERIFY(!page.contains("a/index.html"));
+    for (const QString& below : {top + "/a", top + "/a/b"}) {
+        QVERIFY2(!QFile::exists(below + "/index.html"), qPrintable(below));
+        QVERIFY2(!QFile::exists(below + "/lowsrc"), qPrintable(below));
+    }
+}
+
+// "Фото в других форматах" ticked and, in the same session, unticked: the file-type box is
+// as it was before, the PNG is out of the list and told of in the status line again, and
+// a run makes the JPEG alone.
+void AlbumsDesktopTest::otherFormatsTickedAndUnticked() {
+    Sandbox sandbox;
+    const QString folder = sandbox.MakeFolder("mixed");
+    WriteJpeg(folder + "/a.jpg", 640, 480);
+    WritePng(folder + "/b.png", 480, 640);
+    Program& program = StartOnDesktop(sandbox);
+    TForm1& form = *program.Form1;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.OpenFolder(folder);
+    const QString maskBefore = form.FilterComboBox1->currentText();
+    const int masksBefore = form.FilterComboBox1->count();
+
+    const QDeadlineTimer ticking(kGuardMs);
+    QVERIFY2(SetExtra(program, "OtherFormats", true, {}, ticking),
+             "the Options window did not take the clicks that tick the extra");
+    QCOMPARE(form.FilterComboBox1->currentText(), QStringLiteral("Все фото"));
+    QCOMPARE(form.PhotoList(), (QStringList{"a.jpg", "b.png"}));
+
+    const QDeadlineTimer deadline(kGuardMs);
+    QVERIFY2(SetExtra(program, "OtherFormats", false, QStringLiteral("other-formats-unticked"),
+                      deadline),
+             "the Options window did not take the clicks that untick the extra");
+    QVERIFY(!program.settings.OtherFormats);
+    QVERIFY(ReadFile(sandbox.desktop.profilePath).contains("OtherFormats=0"));
+    QCOMPARE(form.FilterComboBox1->currentText(), maskBefore);
+    QCOMPARE(form.FilterComboBox1->count(), masksBefore);
+    QCOMPARE(form.FilterComboBox1->findText(QStringLiteral("Все фото")), -1);
+    QCOMPARE(form.PhotoList(), QStringList{"a.jpg"});
+    QTRY_COMPARE(form.FormatStatus->text(), QStringLiteral("Не показаны файлы других форматов: 1"));
+    QVERIFY(!form.StatusBar1->isHidden());
+
+    const QString ran = RunAnsweringTheEndBox(form, QMessageBox::No, {}, deadline);
+    QVERIFY2(ran.isEmpty(), qPrintable(ran));
+    QCOMPARE(sandbox.desktop.boxes.size(), 1);
+    QCOMPARE(sandbox.desktop.boxes[0].caption, QStringLiteral("Файлы успешно обработаны!"));
+    QVERIFY(sandbox.desktop.opened.isEmpty());
+    QVERIFY(QFile::exists(folder + "/lowsrc/a.jpg"));
+    QVERIFY(!QFile::exists(folder + "/lowsrc/b.png.jpg"));
+    const QByteArray page = ReadFile(folder + "/index.html");
+    QVERIFY(page.contains("a.jpg"));
+    QVERIFY(!page.contains("b.png"));
+}
+
 QTEST_MAIN(AlbumsDesktopTest)
 #include "albumsdesktop_test.moc"
